The countdown tests do not pin down when the failure comes. The 300-second test accepts a failure one frame early, and the MissionTimer test only looks 2.05 seconds later, so a timer that runs out after one second passes. No test follows a stopped and resumed mission countdown to its failure. Please make these tests reject a failure that comes before the time is up or noticeably late, and check that the label steps through the seconds on the way. Players lose a level on this clock, so an early end must not slip through. Existing checks should stay as strict as they are.

The weak spot is in how the tests measure the end of a countdown. The slow-motion test gathers every change of the label and compares the game time at the failure with the duration. The 300-second test relies on `EXPECT_NEAR` with a tolerance of `kDt`. The `MissionTimer` test does not measure time at all. All three are meant to guard the same promise, that the level fails when the duration is over and not before, but they guard it with very different strictness.

Take the 300-second test first. `EXPECT_NEAR` is symmetric, so its one frame of tolerance applies before the due time as well as after it. At `kDt`, 300 seconds take 18000 frames. A countdown that fails on frame 17999 has run for about 299.98335 seconds. The difference from 300 is about 0.01665, just under `kDt`, which is about 0.01667, so the present check accepts it. The comment there speaks of an overrun, so lateness is what the tolerance is meant to allow, and the early side is accepted by accident.

The `MissionTimer` test is looser still. It sets `missionDuration` to 2, confirms the briefing, runs one frame, then runs 2.05 seconds and asks whether the level has failed and whether the label reads "Tim Up". If each counted second lasted only half a second, the level would fail after about one second and both checks would still hold. The test shows that the timer has expired by a certain moment, but not that it waited for that moment.

For the long test I keep the `EXPECT_NEAR` and add a lower bound beside it. The countdown in `missions/countdown.h` lets a second end 1e-4 seconds before its due time to absorb clock rounding, so a bound of exactly 300 would be stricter than what the code promises. I use an allowance of 2e-4, named `kRounding` in the fixture. That is above the countdown's own tolerance and far below even a slow-motion frame of about 0.0033 seconds. With it, 299.98335 is rejected, while the expected value, a hair above 300 after 18000 frames, passes.

The slow-motion test already has a tighter allowance of 1e-6 on its early side. I leave that alone, because replacing it with the shared constant would loosen an existing check. The only thing I take from that test is its loop that collects label changes. It becomes a fixture helper, `ShownUntilFailure`, so the other tests can use the same record instead of repeating the lambda. The helper can also stop at its frame limit, so every caller asserts `IsLevelFailed` afterwards.

The collected labels give the long test a second check at almost no cost. From 300 down to 1 there are 300 values, and the end text makes 301 entries. A countdown that skipped a second and made up the time elsewhere could still end on time, but it would come out with a different count. I check the count rather than writing out the whole list, since the short tests compare exact texts.

For the `MissionTimer` test I take the game time straight after `Go` and run until the failure. The lower bound is simple, because the timer cannot have started before that point in game time. The upper bound needs care: the timer starts on its own first frame, and the test only establishes that the label is set after one more frame. If it starts one frame after `Go`, the failure comes 121 frames later, at about 2.0166668 seconds. That lies a fraction of a microsecond past 2 plus `kDt`, purely from float rounding. I therefore allow two frames on the late side, which is still tighter than the 2.05-second wait.

The checks on `TimeScale` and the label in that test used to run a few frames after the failure. Stopping on the failing frame would quietly move them, so I run three more frames before they are evaluated. That keeps them checking a state that lasts, not just one set for an instant.

The existing stop test is about a timer that holds and one that ends quietly, so a resumed countdown that does run out needs a case of its own. With a duration of 2, a stop after half a second and three seconds of waiting, the second under way is still counted and the label stays at "00:02". One frame after the resume it reads "00:01", and a full second has to follow. Measured from that frame, the failure comes after 60 frames, at about 1.00000005 seconds. A countdown that went on from its old due time would instead fail almost at once, and the lower bound catches that.

None of this touches the countdown itself. The new bounds follow from its rule that each second is measured from the previous due time, and from a resume that starts a new one, so I expect them all to hold for the program as it stands. The remaining thing to confirm is that the whole suite passes with them in place.

@@ -36,6 +36,24 @@
     m->missionDuration = duration;
     return m;
   }
+
+  // What a check grants a failure on the early side, in game seconds: more than the 1e-4 the
+  // countdown allows for rounding, and far less than a frame, even one in slow motion.
+  static constexpr double kRounding = 2e-4;
+
+  // Runs frames until the level fails, at most `limit`, and returns each text the label showed on
+  // the way, the present one first, so a skipped or extra value shows in the list. The run may also
+  // end at the limit, so the caller checks the failure itself.
+  std::vector<std::string> ShownUntilFailure(int limit = 100000) {
+    std::vector<std::string> shown{timerLabel->text};
+    FramesUntil(
+        [&] {
+          if (timerLabel->text != shown.back()) shown.push_back(timerLabel->text);
+          return session->IsLevelFailed();
+        },
+        limit);
+    return shown;
+  }
 };
 
 // Fails `missionDuration` game seconds after activation, at the briefing's slow motion, where each
@@ -47,14 +65,8 @@
   const double activatedReal = Time::UnscaledTime();
   EXPECT_TRUE(timerPanel->ActiveSelf());
   EXPECT_EQ(timerLabel->text, "00:04");
-  // Gathers each change of the label, so a skipped, repeated or extra value breaks the comparison
-  // below.
-  std::vector<std::string> shown{timerLabel->text};
-  const int frames = FramesUntil([&] {
-    if (timerLabel->text != shown.back()) shown.push_back(timerLabel->text);
-    return session->IsLevelFailed();
-  });
-  ASSERT_TRUE(session->IsLevelFailed()) << "after " << frames << " frames";
+  const std::vector<std::string> shown = ShownUntilFailure();
+  ASSERT_TRUE(session->IsLevelFailed());
   // One frame at scale 0.2, the most the failure may come late; it may not come early beyond
   // rounding.
   const double frameGameTime = kDt * 0.2;
@@ -73,11 +85,15 @@
   Go();
   const double activated = Time::GameTime();
   hud->OnConfirmBreafing();  // normal time from here on
-  FramesUntil([&] { return session->IsLevelFailed(); }, 300 * 61);
+  const std::vector<std::string> shown = ShownUntilFailure(300 * 61);
   ASSERT_TRUE(session->IsLevelFailed());
   // One frame of tolerance for all 300 seconds: a small overrun in each second would add up and
   // fail.
   EXPECT_NEAR(Time::GameTime() - activated, 300.0, kDt);
+  // The tolerance above is for lateness only; a failure one frame early would pass it.
+  EXPECT_GE(Time::GameTime() - activated + kRounding, 300.0);
+  // The values from 300 to 1 and then the end text.
+  EXPECT_EQ(shown.size(), 301u);
 }
 
 TEST_F(CountdownTest, ADurationOfZeroFailsAtOnceWithoutShowingATime) {
@@ -89,6 +105,26 @@
   EXPECT_EQ(timerLabel->text, "Tim Up");
   EXPECT_TRUE(capture.Contains(platform::log::Level::Info, "Time's ---UP----!"));
   EXPECT_TRUE(capture.Contains(platform::log::Level::Info, "Mission Failed!"));
+}
+
+TEST_F(CountdownTest, AResumedTimerFailsOnlyAfterTheWholeSecondItHasLeft) {
+  game::Mission* m = Timed(2);
+  Go();
+  hud->OnConfirmBreafing();
+  GameFixture::Seconds(0.5f);
+  m->StopMissionTimer();
+  GameFixture::Seconds(3);
+  EXPECT_EQ(timerLabel->text, "00:02");
+  m->ResumeMissionTimer();
+  Frames(1);
+  const double resumed = Time::GameTime();
+  const std::vector<std::string> shown = ShownUntilFailure();
+  ASSERT_TRUE(session->IsLevelFailed());
+  // The second under way at the stop was counted, so one is left, measured from the resume and not
+  // from a due time that passed during the stop.
+  EXPECT_EQ(shown, (std::vector<std::string>{"00:01", "Tim Up"}));
+  EXPECT_GE(Time::GameTime() - resumed + kRounding, 1.0);
+  EXPECT_LE(Time::GameTime() - resumed, 1.0 + kDt);
 }
 
 TEST_F(CountdownTest, AStoppedTimerHoldsAndAStopThroughZeroEndsWithoutFailing) {
@@ -122,11 +158,18 @@
   auto* timer = root->CreateChild("Timer").AddComponent<game::MissionTimer>();
   timer->missionDuration = 2;
   Go();
+  const double activated = Time::GameTime();
   hud->OnConfirmBreafing();
   Frames(1);
   EXPECT_EQ(timerLabel->text, "00:02") << "takes the HUD's label on its first frame";
-  GameFixture::Seconds(2.05f);
-  EXPECT_TRUE(session->IsLevelFailed());
+  const std::vector<std::string> shown = ShownUntilFailure();
+  ASSERT_TRUE(session->IsLevelFailed());
+  EXPECT_EQ(shown, (std::vector<std::string>{"00:02", "00:01", "Tim Up"}));
+  // Two frames late at most: one for a start on the frame after Go, one for noticing the end.
+  EXPECT_GE(Time::GameTime() - activated + kRounding, 2.0);
+  EXPECT_LE(Time::GameTime() - activated, 2.0 + 2 * kDt);
+  // The checks below are for a state that lasts, not only for the frame of the failure.
+  Frames(3);
   EXPECT_EQ(timerLabel->text, "Tim Up");
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.2f);
   // 0.02 * 0.2 * 0.7 = 0.0028, although the time scale is 0.2 as for a mission's own countdown.
